Saving the watched file once can report several changes. A create, a write and a close that arrive close together each call the change callback, so one save can cause repeated reloads, some while the file is still half written. Please report such a burst once, shortly after the directory goes quiet, with the path of the latest change. A directory that stays busy must not hold a change back indefinitely. A change followed at once by removal or an inotify failure must still be reported before watching ends. Destroying the watcher may discard a change still being held.

Dispatch walks the events of one read and calls on_change_ inside the loop, once for each event that counts as a change. kChangeMask holds IN_CLOSE_WRITE, IN_MODIFY, IN_CREATE and IN_MOVED_TO, and an ordinary save raises more than one of these. The callback therefore fires per kernel event, although what its user cares about is that the file has new content.

Take a file that is created, written once and closed. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for its name. Under the present lines each of the three matches kChangeMask, so on_change_ runs three times with the same path. The first call may run before the content is there, and the second before the writer has finished. For a configuration file, that means wasted reloads and possibly a parse of incomplete text.

Watching only for IN_CLOSE_WRITE looks simpler, but it would lose changes that are reported today. A writer that keeps the file open would go unnoticed until it closes, and a symbolic link re-pointed in the directory raises no close event for the watched name at all. I prefer to leave the masks alone and change when a change is delivered, not what counts as one.

Reporting once per read is not enough either. Run passes each successful read straight to Dispatch, and the thread can wake after the very first event, so the three events of the example may come in three separate reads. The events have to be gathered for a while before Dispatch sees them. The buffer in Run is a natural place to keep them, because Dispatch already takes a pointer and a length and steps through any number of events. No new member is needed, and the class declaration stays as it is.

So after the first successful read I keep polling the same two descriptors and append whatever arrives, until 50 milliseconds pass without an event. That pause is long enough to join the steps of a normal save and short enough that nobody waits noticeably for a reload. The quiet period applies to the whole directory, since the events are not examined at this stage. Because of that, a neighbouring file that is written constantly could extend the burst forever, so gathering also has a limit of 500 milliseconds, measured with steady_clock. Each poll waits for the smaller of the quiet time and the time left.

The buffer needs care as it fills. inotify refuses a read when the space offered cannot hold the next event, so I only read on while at least sizeof(inotify_event) + NAME_MAX + 1 bytes are free, which is room for an event with the longest name. When less is free, gathering ends and the burst is dispatched as it stands. The kernel pads names so that the next event starts aligned, which means that appending one read behind another keeps the inotify_event cast in Dispatch valid.

Errors during gathering should not cost a change that has already been read. EINTR and EAGAIN simply continue. Any other failure of poll or read ends the gathering and still lets the burst through, and a lasting failure should then show up again on the next pass of the loop in Run, which handles it there. The stop descriptor is different: if it becomes ready, the watcher is being destroyed, so the helper returns false and Run leaves without a callback. A change held at that moment is dropped, which I find right for an object on its way out, and it keeps the destructor from waiting out the quiet period.

In Dispatch the call moves behind the loop. Inside the loop a change only stores its event_path, and a later one overwrites it, so the callback receives the path of the latest change in the burst. An empty string can mean that there was no change, because event_path starts with directory_, and a watch cannot be placed on an empty directory name. For the example above, the new lines store the same path three times and call on_change_ once, provided that the three events fall within one burst.

The two early returns need the same attention. Today an IN_MODIFY followed by an IN_DELETE of the file calls on_change_ and then returns false. If I left the returns in place, the stored change would be lost. Both exits now clear a flag and break, so a change seen earlier is delivered once and Dispatch then returns false. As before, events after the removal are not looked at. The callback may find the file already gone in this case, which could also happen today if the removal was quick. The end of watching itself can now come up to about half a second later.

One more effect follows from the delay. The link target is compared when the events are dispatched, so a link that is moved away and back within a single burst looks unchanged and causes no call on its own. The path resolves to the same real file as before, so I accept that.

A test should create, write and close the file in quick succession and expect exactly one callback with the file's path. A second should write again after the first callback has arrived and expect another one. A third should write and remove the file at once, and expect one callback and then the end of watching. A fourth should keep touching a neighbouring file while the watched one changes, and check that the callback still comes while the noise goes on. Any existing test that counts callbacks for one save still has to be checked against the new behaviour.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 // The watched directory itself went away, or the kernel dropped events.
 constexpr uint32_t kFailureMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
+// A burst of events ends once the directory has been quiet for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The longest a burst is gathered, so a busy directory cannot hold a change back.
+constexpr std::chrono::milliseconds kMaxGatherTime{500};
+// Room for an event with the longest name; inotify refuses to read into too little.
+constexpr size_t kMaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
 // The file behind `path` with every symbolic link resolved, or empty text.
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -29,6 +38,32 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Appends to the `length` bytes of events in `buffer` those that follow closely,
+// until the directory is quiet, the time is up or the buffer is full. `fds` holds
+// the inotify and the stop descriptor; false once the latter asks to stop.
+bool GatherBurst(pollfd (&fds)[2], char* buffer, size_t size, size_t& length) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxGatherTime;
+  while (size - length >= kMaxEventSize) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;  // The events so far still count; the caller's loop meets the error again.
+    }
+    if (fds[1].revents != 0) return false;
+    ssize_t n = ::read(fds[0].fd, buffer + length, size - length);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    length += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,16 +112,25 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    if (!Dispatch(buffer, static_cast<size_t>(n))) break;
+    // One save raises several events; handle them together.
+    size_t length = static_cast<size_t>(n);
+    if (!GatherBurst(fds, buffer, sizeof buffer, length)) break;
+    if (!Dispatch(buffer, length)) break;
   }
   watching_ = false;
 }
 
 bool FileWatcher::Dispatch(const char* events, size_t length) {
+  // The path of the latest change in the burst; empty while there is none.
+  std::string changed_path;
+  bool keep_watching = true;
   for (size_t offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
     offset += sizeof(inotify_event) + event->len;
-    if (event->mask & kFailureMask) return false;
+    if (event->mask & kFailureMask) {
+      keep_watching = false;
+      break;
+    }
 
     std::string name = event->len > 0 ? std::string(event->name) : std::string();
     std::string event_path = name.empty() ? directory_ : directory_ + "/" + name;
@@ -97,12 +141,15 @@
     if (!real.empty()) real_path_ = real;
 
     if ((is_file && (event->mask & kChangeMask)) || target_switched) {
-      on_change_(event_path);
+      changed_path = event_path;
     } else if (is_file && (event->mask & kRemoveMask)) {
-      return false;
+      keep_watching = false;
+      break;
     }
   }
-  return true;
+  // A change that came before a removal or a failure is still reported.
+  if (!changed_path.empty()) on_change_(changed_path);
+  return keep_watching;
 }
 
 }  // namespace config
